The GSTR-3B figures leave inter-state sales to UIN holders (embassies, UN bodies) out of table 3.2, although each row there has UIN amounts, which stay 0. Sales to buyers with a valid UIN, less their credit notes, should appear under the buyer's state so the return can be filed correctly.

Table 3.2 rows are made only when `party.interState && !party.registered` holds. A UIN has fifteen characters and counts as a registration, so a UIN holder fails that test. Its tax still goes into `outIgst`, but no row is opened for its state. `Gstr3BInterStateEntry` already has `uinTaxableValue` and `uinIgst`; the append sets both to 0 and the additions that follow touch only `taxableValue` and `igst`. The return therefore declares nothing for these supplies in the table that asks for them.

The buyer's number is enough to recognise the case. Among numbers that pass the GSTIN check, only a UIN has N as its fourteenth character: a regular registration has Z, 1 to 9 or A to J there, a TDS or TCS one has D or C, and a non-resident's has R. I test `registered` and an empty `gstinProblem` first, which together also guarantee that index 13 exists. Matching the pattern without the check would place a mistyped number in the table on a guess. A UIN that fails the check therefore keeps today's treatment until it is mended. I keep one row per place of supply and choose the pair of amounts within it, because unregistered buyers and UIN holders of one state share a row in this table.

Take a seller in Bihar and a buyer whose valid UIN starts with 07, with one sale of 1000 taxable at 18%. Today `outIgst` gains 180 and `interStateUnregistered` stays empty. With the new condition a row for state 07 appears with `uinTaxableValue` 1000 and `uinIgst` 180, while its `taxableValue` and `igst` stay 0. A credit note of 200 against that sale goes through the same code with `sign` -1 and leaves 800 and 144. An unregistered buyer still adds to `taxableValue` and `igst` as before.

A UIN holder in the seller's own state gets no row, since `party.interState` is still required. Anything that reads `interStateUnregistered` can now meet a row whose unregistered amounts are 0; the report screen probably copes, but that is worth checking. Tests should pin down the inter-state UIN sale, its credit note, a UIN holder and an unregistered buyer sharing one state's row, a UIN with a wrong check character, and a regular GSTIN in another state, which must still open no row.

@@ -6,6 +6,17 @@
 
 #include <deque>
 #include <unordered_map>
+
+namespace {
+
+// Whether the party holds a UIN (an embassy or a UN body) rather than a GSTIN. Of the numbers
+// that pass the check, only a UIN has N as its fourteenth character; one that fails it is not
+// taken for a UIN until it is mended.
+bool isUinHolder(const gst_return::Counterparty& party) {
+  return party.registered && party.gstinProblem.isEmpty() && party.gstin.at(13) == u'N';
+}
+
+}  // namespace
 
 Gstr3BSetOff ReportEngine::setOffCredit(const TaxHeads& output, const TaxHeads& credit) {
   using namespace gst_return;
@@ -82,8 +93,10 @@
       addPaise(outIgst, sign * m.igst);
       addPaise(outCentral, sign * m.cgst);
       addPaise(outState, sign * m.sgst);
-      if (party.interState && !party.registered) {
-        // Table 3.2 states where the buyer is; the seller's own state would be wrong.
+      const bool uinHolder = isUinHolder(party);
+      if (party.interState && (!party.registered || uinHolder)) {
+        // Table 3.2 states where the buyer is; the seller's own state would be wrong. Unregistered
+        // buyers and UIN holders of one state share its row, each with amounts of their own.
         auto it = rowOf.find(party.placeLabel);
         if (it == rowOf.end()) {
           const QString& owned = labels.emplace_back(party.placeLabel);
@@ -91,8 +104,8 @@
           r.interStateUnregistered.append({party.placeLabel, 0, 0, 0, 0, 0, 0, party.placeUnknown});
         }
         Gstr3BInterStateEntry& row = r.interStateUnregistered[it->second];
-        addPaise(row.taxableValue, sign * m.taxable);
-        addPaise(row.igst, sign * m.igst);
+        addPaise(uinHolder ? row.uinTaxableValue : row.taxableValue, sign * m.taxable);
+        addPaise(uinHolder ? row.uinIgst : row.igst, sign * m.igst);
       }
     }
   };
